The recording renderer tests are harder to extend than they should be. In the damaged-picture test, the loop picks out two file names by string comparison so as not to write them, and their rows carry contents that go unused. The zero-width file is handled apart with repeated setup. The layout test works out channels and palette by comparing colour types inside its loop, and the fixture's tests each look up the image registry again. Please remove this repetition and special-casing, correct the CRC case's comment, which names the wrong header field, and keep every existing check.

The damaged-picture test is driven by a table, but the table does not describe its cases truthfully. Each row has a name, the bytes to write and the expected reason, and the loop then compares the name with "missing.png" and "folder.png" to decide whether the bytes are used at all. The rows for those two files hold an empty string that never reaches the disk. The row for "empty.png" holds the same empty string, and there it does matter, because a file of zero length is the case being tested.

Two rows show the problem. For "empty.png" the present loop calls `writeBytes` with an empty string, so an empty file exists, and the expected reason is "not a PNG". For "missing.png" the row has the same empty bytes, but the name comparison skips the write, so no file exists and the expected reason is "cannot open". The difference between the two cases lives in a condition in the loop, not in the data. Anyone who adds another case that writes no file has to extend that condition too.

I separate preparing the files from checking them. The test first writes the files it needs by name, creates the directory `folder.png`, and states in a comment that nothing is put at `missing.png`. The table then needs only a name and a reason. With the new lines, "empty.png" is still written as an empty file and "missing.png" is still absent, so `readSize` meets the same files and the same two reasons are expected. The loop body no longer has a branch.

I could have kept the bytes column and made it optional, for instance with a pointer that is null for files not to be written. That would remove the name comparison, but a condition would stay in the loop and the directory would still need its own line outside the table. Plain statements before the table are shorter, and they show the whole folder at a glance.

The second repetition is the calling convention of `png_file::readSize`. It returns a bool and fills a width, a height and an error through references, so each caller declares two integers and a string first. This happens in the loop, again for the zero-width file, and once more in the layout test. In the zero-width case none of those three variables is looked at afterwards. I add a small struct, `SizeRead`, and a function, `readPngSize`, which makes the call and returns the four values together. They sit beside `writeBytes` and `readBytes`, ahead of both tests that use them.

I deliberately keep the assertions out of that helper. A helper that checked the refusal and the reason together would suit the table, but not the zero-width case, which checks no reason, nor the layout test, which expects success. Returning the values leaves each test to state its own expectation. Failure messages also keep what they print now: the case name and the reason in the loop, and the error text in the layout test.

The zero-width file stays outside the table. Its present comment says that no reason text is checked for it, and I do not want to invent an expected text that the current lines do not establish. It gets written together with the other files, and its check becomes a single line on `ok`. Moving its write earlier changes nothing for the other cases, because every file in the folder has its own name.

The comment on the CRC case is wrong and sits among the lines I am rearranging. It calls byte 20 a byte of the width, while the comment just below it says that bytes 16 to 19 hold the width. Byte 20 is the first byte of the height, which follows the width in the PNG header. The flipped bit still breaks the header's CRC, so the case itself is sound and only its description needs mending.

The layout test has a milder form of the same fault. Its table gives colour type, depth and size, and the loop then derives the channel count and the palette by comparing the colour type. I put both into the table, so that a new layout is one complete row. The row calculation keeps its formula: the palette picture has width 33, one channel and depth 4, which gives (33 × 1 × 4 + 7) / 8 = 17 bytes both before and after. The RGBA picture has width 7, four channels and depth 8, which gives 28 bytes either way.

The palette moves into its row as the same 48 bytes of value 7, and the other two rows hold an empty vector, which is what the conditional passes for them today. The comment about 16 entries moves with the palette, and the remark about index 0 stays by the samples. The comparison with the decoder is untouched in meaning: `png_file::read` must succeed, the size read must succeed, and both dimensions must match.

The last repetition is the registry. `TearDown` asks for `CCImageManager::instance()`, and both fixture tests declare a local reference to the same object. I make it a member of `RecordingRenderer` with the name the tests already use, so their remaining lines need no rewording. The GL fixture in the test support header holds the registry in the same way, so this also brings the two into line. One small consequence is that the registry is now obtained when the fixture is constructed, before `SetUp` turns recording on. That should be harmless, since the registry starts out empty and only hands back a reference at that point.

Since this concerns tests alone, there is nothing further to pin down with a new one. What matters is that the seven named refusals, the zero-width refusal, the single message box for two frames and the three layouts are all still checked with the same expectations. The pictures are written with the same contents as before, so each of these checks should pass exactly when it passes today.

@@ -34,7 +34,7 @@
         renderer->beginFrame2D();
     }
     void TearDown() override {
-        CCImageManager::instance().clear();
+        registry.clear();
         // Off again so that the tests that follow draw through GL.
         renderer->setRecording(false);
     }
@@ -45,11 +45,11 @@
     }
 
     GLRenderer* renderer = nullptr;
+    CCImageManager& registry = CCImageManager::instance();
     TempDir dir;
 };
 
 TEST_F(RecordingRenderer, FramesTakeTheirSizeAndCoordinatesFromTheHeaderAndDrawingIsCounted) {
-    CCImageManager& registry = CCImageManager::instance();
     const std::string a = picture("a.png", 64, 32);
     const std::string b = picture("b.png", 8, 8);
     CCImage* left = registry.addImage("left", a, 16, 8, 32, 16);
@@ -92,49 +92,63 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What png_file::readSize says of one file.
+struct SizeRead {
+    bool ok = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string why;  // the reason when it is refused
+};
+
+SizeRead readPngSize(const std::string& path) {
+    SizeRead size;
+    size.ok = png_file::readSize(path, size.width, size.height, size.why);
+    return size;
+}
+
 TEST_F(RecordingRenderer, DamagedPicturesAreRefusedWithAReasonAndNamedOnce) {
     const std::string good = readBytes(picture("good.png", 16, 16));
     // Long enough to hold the header offsets changed below and the 40-byte cut.
     ASSERT_GT(good.size(), 45u);
     std::string badCrc = good;
-    badCrc[20] ^= 0x01;  // a byte of the width, under the header's CRC
+    badCrc[20] ^= 0x01;  // a byte of the height, under the header's CRC
     std::string zeroWide = good;
     // Bytes 16 to 19 hold the IHDR width in the PNG layout, so this makes the width zero.
     zeroWide[16] = zeroWide[17] = zeroWide[18] = zeroWide[19] = 0;
-    std::filesystem::create_directory(dir.path("folder.png"));
+
     // "cut" drops the final 12 bytes, the IEND chunk. readSize therefore has to look past the
     // header to find the file short.
+    writeBytes(dir.path("cut.png"), good.substr(0, good.size() - 12));
+    writeBytes(dir.path("half.png"), good.substr(0, 40));
+    writeBytes(dir.path("text.png"), "hello, not a picture");
+    writeBytes(dir.path("crc.png"), badCrc);
+    writeBytes(dir.path("empty.png"), "");
+    writeBytes(dir.path("zero.png"), zeroWide);
+    // A folder stands where a picture is expected, and nothing is put at missing.png.
+    std::filesystem::create_directory(dir.path("folder.png"));
+
     const struct {
         const char* name;
-        std::string bytes;
         const char* reason;
     } cases[] = {
-        {"cut.png", good.substr(0, good.size() - 12), "cut short"},
-        {"half.png", good.substr(0, 40), "cut short"},
-        {"text.png", "hello, not a picture", "not a PNG"},
-        {"crc.png", badCrc, "CRC"},
-        {"empty.png", "", "not a PNG"},
-        {"missing.png", "", "cannot open"},
-        {"folder.png", "", "not"},
+        {"cut.png", "cut short"},
+        {"half.png", "cut short"},
+        {"text.png", "not a PNG"},
+        {"crc.png", "CRC"},
+        {"empty.png", "not a PNG"},
+        {"missing.png", "cannot open"},
+        {"folder.png", "not"},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.path(c.name);
-        // The missing and folder cases write nothing, and the folder already exists from above.
-        if (std::string(c.name) != "missing.png" && std::string(c.name) != "folder.png") writeBytes(path, c.bytes);
-        uint32_t w = 0, h = 0;
-        std::string why;
-        EXPECT_FALSE(png_file::readSize(path, w, h, why)) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        const SizeRead size = readPngSize(dir.path(c.name));
+        EXPECT_FALSE(size.ok) << c.name;
+        EXPECT_NE(size.why.find(c.reason), std::string::npos) << c.name << ": " << size.why;
     }
-    uint32_t w = 0, h = 0;
-    std::string why;
-    writeBytes(dir.path("zero.png"), zeroWide);
     // A zero width is refused as well, and no reason text is checked for it.
-    EXPECT_FALSE(png_file::readSize(dir.path("zero.png"), w, h, why));
+    EXPECT_FALSE(readPngSize(dir.path("zero.png")).ok);
 
     // Through the registry: no frame, one message naming the file, however often it is asked.
     platform::MessageBoxCapture boxes;
-    CCImageManager& registry = CCImageManager::instance();
     // Two frames from the same bad file each get null, with a single message box between them.
     EXPECT_EQ(registry.addImage("x", dir.path("cut.png"), 0, 0, 4, 4), nullptr);
     EXPECT_EQ(registry.addImage("y", dir.path("cut.png"), 0, 0, 4, 4), nullptr);
@@ -147,28 +161,28 @@
     const struct {
         int colorType;
         int depth;
+        int channels;
         uint32_t w, h;
-    } layouts[] = {{PNG_COLOR_TYPE_RGB_ALPHA, 8, 7, 3},
-                   {PNG_COLOR_TYPE_GRAY, 16, 5, 9},
-                   {PNG_COLOR_TYPE_PALETTE, 4, 33, 2}};
+        std::vector<uint8_t> palette;  // RGB triples, empty for the layouts without one
+    } layouts[] = {{PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 7, 3, {}},
+                   {PNG_COLOR_TYPE_GRAY, 16, 1, 5, 9, {}},
+                   // 48 bytes give 16 palette entries, enough for every 4-bit index.
+                   {PNG_COLOR_TYPE_PALETTE, 4, 1, 33, 2, std::vector<uint8_t>(48, 7)}};
     for (const auto& l : layouts) {
-        // Among these layouts only RGBA has more than one channel.
-        const int channels = l.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
         // Bytes per row are rounded up: the 4-bit palette picture of width 33 needs (33 × 4 + 7) /
         // 8 = 17.
-        const size_t rowBytes = (static_cast<size_t>(l.w) * channels * l.depth + 7) / 8;
+        const size_t rowBytes = (static_cast<size_t>(l.w) * l.channels * l.depth + 7) / 8;
         const std::string path = dir.path("p.png");
-        // 48 bytes give 16 palette entries, enough for every 4-bit index. The all-zero samples use
-        // index 0.
+        // The samples are all zero, which is index 0 in the palette picture.
         gfxtest::writePng(path, l.w, l.h, l.colorType, l.depth, std::vector<uint8_t>(rowBytes * l.h, 0),
-                          l.colorType == PNG_COLOR_TYPE_PALETTE ? std::vector<uint8_t>(48, 7) : std::vector<uint8_t>{});
+                          l.palette);
         png_file::Pixels decoded;
         std::string why;
         ASSERT_TRUE(png_file::read(path, decoded, why)) << why;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(png_file::readSize(path, w, h, why)) << why;
-        EXPECT_EQ(w, decoded.width);
-        EXPECT_EQ(h, decoded.height);
+        const SizeRead size = readPngSize(path);
+        ASSERT_TRUE(size.ok) << size.why;
+        EXPECT_EQ(size.width, decoded.width);
+        EXPECT_EQ(size.height, decoded.height);
     }
 }
 
